The zoom for a start comes from --zoom, the saved Zoom setting or the desktop's own scale. Someone who plays in several desktop sessions with one settings file cannot give a session its own factor without adding --zoom to every launcher. Let the environment variable KALOTTA_ZOOM take the same values as --zoom. It should count like the option when --zoom is absent, and rank above the saved setting. An empty variable counts as unset. An invalid value should be reported on stderr and ignored. If its factor is too large for the screen, stderr should name the variable.

At present main passes two requests to startup::chooseZoom: line.zoom from the command line and the parsed "Zoom" setting. The desktop's scale and the work area serve as fallback and limit. The setting is read from the settings file that the main window uses, and normally the executable's folder decides where that file is. The game allows one instance per desktop session, so two sessions of one user can run side by side and probably read the same factor. The only way to separate them is --zoom on each start.

An environment variable suits this because it belongs to the session: it is set once in the session's profile and every launcher inherits it. I give it the rank of the option, below an actual --zoom and above the setting. If it ranked below the setting, one saved factor would hide it, and the shared setting is exactly what the variable has to override. A --zoom typed for a single start is more specific than the session, so it wins, and in that case the variable is not even read.

chooseZoom needs no new parameter for this. Its first argument is an optional request, and the variable's value is the same kind of request, so a small function in front of main can return line.zoom if it is set and otherwise parse KALOTTA_ZOOM with startup::parseZoom. The accepted forms then cannot drift from the setting's: a whole percentage from startup::minZoom to startup::maxZoom, optionally with a percent sign, or "fit". The alternative is to insert a synthetic --zoom into args before parseCommandLine runs. I reject that because a bad variable would then be handled as a command line error, although the player typed nothing wrong.

A value that parseZoom refuses should not stop the game. It may sit in a profile written long ago, and the setting and the desktop's scale still give a usable factor. Ignoring it silently would leave the player guessing, though, so one line on stderr names the variable, the permitted range and the refused value. Unset and empty both mean that nothing is asked for, because a script often clears a variable by emptying it, and neither case deserves a message.

Take a 1920 by 1080 screen with a work area of 1920 by 1040, a desktop scale of 1, no --zoom and no saved factor. The window is 993 by 981, so it fits and today's result is 100 percent whatever KALOTTA_ZOOM holds. With KALOTTA_ZOOM=80 the request becomes 80, and chooseZoom keeps it as a factor the player named. With KALOTTA_ZOOM=20 parseZoom gives nothing, because 20 is below the minimum of 25. The stderr line appears and the result is 100 as before.

A factor that is too large needs a little more. With KALOTTA_ZOOM=200 on the same screen the window needs 1986 by 1962 pixels, so fits is false. zoom.explicitPercent is true because the request arrives as the first argument, and the existing branch fills screenMessage with zoomTooLargeText. That is the right window text, but a player who typed no zoom may not know where the 200 comes from. When line.zoom is empty inside that branch, the factor can only have come from the variable, since a saved setting never sets explicitPercent. A stderr line naming KALOTTA_ZOOM is therefore accurate there, and a start with --zoom keeps its present output.

The value "fit" never reaches that branch, because chooseZoom does not mark a fitted factor as explicit. The --help text is built elsewhere and would probably be the next place to mention the variable. That is separate from how a start picks its factor.

A test would have to run the program with a controlled environment. It should pin down that --zoom=100 beats KALOTTA_ZOOM=80, that 80 beats a saved 120, and that an empty variable behaves like an unset one without a message. It should also check that 20 prints the stderr line and leaves the choice to the setting or the desktop, and that 200 on the small screen prints the line naming the variable.

@@ -1,7 +1,9 @@
-// The program: the command line, the real desktop, the application object, the embedded
-// assets, the game.
+// The program: the command line and what the environment asks for in its place, the real
+// desktop, the application object, the embedded assets, the game.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "startup/screen_error_window.h"
 #include "text/texts.h"
 #include "window/settings_place.h"
+
+namespace {
+
+// The environment's stand-in for --zoom: the same values, for every start of a session.
+constexpr const char* zoomVariable = "KALOTTA_ZOOM";
+
+// The zoom the player asks for at this start: the command line's, otherwise the environment's.
+// An unset or empty variable asks for nothing; a value that is no zoom is told on stderr and
+// passed over, so that the settings and the desktop decide as without it.
+std::optional<startup::ZoomRequest> requestedZoom(const startup::CommandLine& line)
+{
+    if (line.zoom) return line.zoom;
+    const char* value = std::getenv(zoomVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<startup::ZoomRequest> request = startup::parseZoom(value);
+    if (!request)
+        std::fprintf(stderr, "kalotta: %s must be a percentage from %d to %d or \"fit\", not \"%s\"; ignored\n",
+                     zoomVariable, startup::minZoom, startup::maxZoom, value);
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +70,9 @@
     }
     // The zoom is known before the first window: the screen check and every window use it.
     const platform::Size window{startup::minScreenWidth, startup::minScreenHeight};
-    const startup::ZoomChoice zoom = startup::chooseZoom(line.zoom, startup::parseZoom(window::readSetting("Zoom")),
+    // What is asked for at this start goes before the saved factor and the desktop's scale.
+    const std::optional<startup::ZoomRequest> asked = requestedZoom(line);
+    const startup::ZoomChoice zoom = startup::chooseZoom(asked, startup::parseZoom(window::readSetting("Zoom")),
                                                          host->desktopScale(), host->workAreaPixels(), window);
     host->setZoom(zoom.percent);
     // A factor the player named that the screen cannot hold is told as such, unless the screen
@@ -55,9 +81,14 @@
     const platform::Size held = host->screenSize(), screen = host->screenPixels(); // at the zoom; the screen's own
     const bool fits = held.width >= window.width && held.height >= window.height;
     if (zoom.explicitPercent && !fits &&
-        flow::fitsAt(startup::minZoom, {window.width, window.height}, {screen.width, screen.height}))
+        flow::fitsAt(startup::minZoom, {window.width, window.height}, {screen.width, screen.height})) {
         screenMessage = startup::TFormy::zoomTooLargeText(zoom.percent, flow::zoomedLength(window.width, zoom.percent),
                                                           flow::zoomedLength(window.height, zoom.percent));
+        // Without the option the factor is the environment's: the player may not know of it.
+        if (!line.zoom)
+            std::fprintf(stderr, "kalotta: %s asks for %d %%, which is too large for the screen\n", zoomVariable,
+                         zoom.percent);
+    }
     platform::Application application(*host);
     assets::registerAll();
     platform::DesktopHost* h = host.get();
